The bills lists, the left-panel lists and the overdue counter can disagree when threads overlap. A left-panel list can be filtered from a period list that has been replaced meanwhile. The badge counter is stored after the lock is released, so an older number can overwrite a newer one. A recount requested while another is finishing is dropped, and an occurrence falling due during a recount can vanish from both the planned and overdue lists. Each list should match its source and the counter its own count, and late recount requests should be served, even if the caller waits.

The weakness I want to remove is the same in several functions: a value is worked out while the bills lock is held, the lock is released, and the value is stored or used later as if nothing had happened in between. The lists are shared by screens and background workers, so something can happen in between, and the stale result then stays cached.

The left-panel functions show it first. `arrayRegisteredTransactionOfLeftPanelPeriod` calls `arrayRegisteredTransactionOfPeriod`, which returns a sorted copy, and only then takes a `BillsLock` to filter that copy into `registeredOfLeftPanel`. If `clearArrays` runs on another thread between the two steps, it drops the panel list, and the first thread then fills it from the copy it took before the drop. The planned and overdue versions have the same order of steps. The result is not a one-off wrong answer, because the filtered list is cached until something drops it again.

The counter has the same problem. Suppose three occurrences are overdue and one is settled. One thread in `arrayAllOverdue` copies the list of three and leaves its block. A recount then takes the lock, finds two, and stores 2 in `overdueTransactionsCount`. The first thread resumes and stores 3. The list now holds two occurrences and the badge shows 3. If the assignment happens inside the block, the 3 is stored before the recount can get the lock, so the 2 is the last value written and the badge agrees with the list.

`recalculateOverdueTransactionArray` has two more gaps. It sets `runRecalculateTransactions_` at the start and clears it on its last line, after `perform` and `reloadNotificationsIfNeed`. A request that arrives after the table has been read but before that last line returns at once, although the finished reading cannot include whatever prompted the request. On the main thread `perform` runs the observers directly, so that window can be fairly long.

The other gap is about time. The recount reads with one `Date::now()`, and `removeOverdueTransactions` then takes another. Say the reading is bounded at second 1000, the removal runs at second 1002, and an occurrence is dated 1001. It lies after the reading's bound, so the overdue list does not have it, but 1001 is less than 1002, so the planned lists lose it. It is then in neither list. With a single instant, the test becomes 1001 < 1000, which is false, and the occurrence stays planned until the next recount that finds a change.

For the left panel, the simplest remedy is to take the `BillsLock` first and call the period function while holding it. Nested holds are already relied on: `setLeftPanelPeriod` calls `setBillsPeriod` with its own `BillsLock` still alive, so both locks must be recursive. I keep the call to the period function unconditional, because it also fills the period list and, for overdue occurrences, refreshes the badge. Skipping it when the panel list exists would change those effects.

Calling `arrayAllOverdue` under an outer hold means that its badge and reminder calls also run with the lock held. That is acceptable because both only queue work with `async` and wait for nothing, and the store's rule is that a holder of the write lock must not wait on the main queue. In the recount I keep `perform` outside the lock, since observers can do arbitrary work.

For the lost requests I considered a second flag meaning "run again", but that would need a new member in the class, and the existing flag can do the job if its meaning is narrowed. I let it stand for a recount that has not started reading. The recount takes the lock, clears the flag, and then reads. A request that sees the flag set is covered by the reading about to start, because its change was committed under the store's write lock before the recount acquired it. A request that comes later passes the flag, waits for the lock and does its own reading. At most one recount queues behind the one that is reading, so a burst of requests still collapses.

The cost is that such a late caller now waits for the running recount instead of returning immediately. I accept that, because anyone asking for one of these lists already waits on the same lock. An observer that calls the recount from inside `perform` used to be stopped by the flag. Now it reads once more, finds the same set of occurrences, and so does not call `perform` again. Only an observer that also drops the overdue list each time could recurse, and I should check that none does.

`calcCountOverdueTransactionArray` also writes the counter, with no bills lock at all, and it asks for the current time once for the query and again for every plan. I put the whole count under one `BillsLock` with one instant. Its query loop is the same as the one in `arrayPlanOrOverdueTransaction`: the same binding, the same skip of rows without a known repeat rule, the same cast. Since list and counter are meant to describe the same plans, I move that loop into one helper used by both. The statement still ends before any plan is expanded, as it does now.

The helper has to be a free function, because a new member would need a declaration elsewhere. It takes the store, the SQL, the upper date and a callable that turns a row into a record, so the member functions pass a small lambda around `getObjectWithStatement`. For the column it uses `kTransactionRuleColumn`, which the class already defines as 22, the literal written in both loops today.

The list resets are spelled out in `setBillsPeriod`, `setLeftPanelPeriod` and `clearArrays`. Which panel lists must go when their source goes is part of the consistency rule, so I state it once: dropping all lists includes dropping the three left-panel lists. The same lists are dropped in the same situations as today. Removing past occurrences from the two planned lists also becomes a helper that takes the instant, and `removeOverdueTransactions` keeps its behaviour by passing the current second.

Other results should not move. The recount still compares sets of occurrences, still replaces the list only when the sets differ, and still calls `reloadNotificationsIfNeed` in both cases. An exception during the reading would also no longer leave the flag set for good, which is a side benefit of clearing it early. The cache upkeep probably adjusts these lists and the counter too, and it still has to be checked that it does so under the same lock.

A test should pin the settled state: after a recount, the counter equals the size of `arrayAllOverdue`, and the left-panel lists are subsets of the period lists after the bills period changes. A second test can register an observer that requests a recount from `perform` on the main thread and check that the call ends and the lists are right. A stress test with one thread clearing the lists and another asking for the left panel would cover the overlap, comparing the panel with the period list once both threads have stopped.

@@ -24,6 +24,12 @@
 //     have changed, and each occurrence asks for at most one recount until a rebuilt index
 //     differs from the one it asked against: rows never scan the list, and a recount that does
 //     not list an occurrence does not start another.
+//  6. What is derived from a list is stored under the same hold of the lock that read the list:
+//     a left-panel list is filtered from the period list as it stands, and the overdue counter is
+//     the count of the reading that stored it. A recount measures "overdue" and "no longer
+//     upcoming" against one instant, so no occurrence falls between the two lists.
+//  7. A recount that still waits for the lock serves every request made until it starts to read;
+//     a request made later waits its turn and reads again.
 #include "logic/reference/periodicity_logic.h"
 #include "logic/rules/array_methods.h"
 #include "logic/rules/period_methods.h"
@@ -53,6 +59,55 @@
 
 Transactions sortedCopy(const std::optional<Transactions>& list, bool ascending) {
     return list ? sortedByDate(*list, ascending) : Transactions{};
+}
+
+// The plans a statement of sqlForPlanOrOverdueTransactions selects up to `to`, without those whose
+// repeat rule is missing. The overdue list and the overdue count both start from here, so they
+// speak of the same plans. The statement is finished before the caller expands a plan.
+template <class MakeRecord>
+Transactions readPlans(BaseProvider& store, const std::string& sql, Date to,
+                       MakeRecord makeRecord) {
+    Transactions plans;
+    Statement statement = store.prepareStatement(sql);
+    sqliteBindInt64(statement, 1, seconds(to));
+    auto rules = store.getLogicForType<Periodicity>();
+    while (store.sqlite3Step(statement) == SQLITE_ROW) {
+        const std::string ruleKey =
+            sqliteColumnString(statement, TransactionLogic::kTransactionRuleColumn);
+        if (ruleKey.empty() || !rules->periodicity(ruleKey))
+            continue;
+        if (auto plan = std::dynamic_pointer_cast<Transaction>(makeRecord(statement)))
+            plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The helpers below change the cached lists: their caller holds the BillsLock.
+
+// The left-panel lists are filtered from the other three and never outlive them.
+template <class Lists>
+void dropLeftPanelLists(Lists& lists) {
+    lists.overdueOfLeftPanel.reset();
+    lists.plannedOfLeftPanel.reset();
+    lists.registeredOfLeftPanel.reset();
+}
+
+template <class Lists>
+void dropAllLists(Lists& lists) {
+    lists.allOverdue.reset();
+    lists.plannedOfPeriod.reset();
+    lists.registeredOfPeriod.reset();
+    dropLeftPanelLists(lists);
+}
+
+// Takes the occurrences dated before `now` out of the upcoming lists that exist.
+template <class Lists>
+void dropPastPlanned(Lists& lists, std::int64_t now) {
+    for (auto* list : {&lists.plannedOfPeriod, &lists.plannedOfLeftPanel}) {
+        if (!*list)
+            continue;
+        std::erase_if(**list, [now](const auto& t) { return timeInterval(t->date()) < now; });
+    }
 }
 
 // Occurrences are told apart by their plan and date; posted rows by their key.
@@ -108,21 +163,9 @@
     const std::int64_t now = seconds(Date::now());
     // In a period wholly in the past only automatic plans have occurrences that are not overdue.
     const bool onlyAuto = (!from || seconds(*from) < now) && seconds(to) < now;
-    Transactions plans;
-    {
-        Statement statement =
-            store->prepareStatement(sqlForPlanOrOverdueTransactions(onlyOverdue, onlyAuto));
-        sqliteBindInt64(statement, 1, seconds(to));
-        auto rules = store->getLogicForType<Periodicity>();
-        while (store->sqlite3Step(statement) == SQLITE_ROW) {
-            const std::string ruleKey = sqliteColumnString(statement, 22);
-            if (ruleKey.empty() || !rules->periodicity(ruleKey))
-                continue;
-            if (auto plan =
-                    std::dynamic_pointer_cast<Transaction>(getObjectWithStatement(statement)))
-                plans.push_back(std::move(plan));
-        }
-    }
+    const Transactions plans =
+        readPlans(*store, sqlForPlanOrOverdueTransactions(onlyOverdue, onlyAuto), to,
+                  [this](const Statement& row) { return getObjectWithStatement(row); });
     for (const auto& plan : plans) {
         Transactions occurrences = arrayChildPlanTransaction(*plan, from, to, onlyOverdue);
         result.insert(result.end(), occurrences.begin(), occurrences.end());
@@ -190,8 +233,9 @@
         if (!bills_.allOverdue)
             bills_.allOverdue = arrayPlanOrOverdueTransaction(std::nullopt, Date::now(), true);
         sorted = sortedCopy(bills_.allOverdue, true);
-    }
-    overdueTransactionsCount = static_cast<std::int32_t>(sorted.size());
+        // Under the lock: a recount that follows stores its newer number after this one.
+        overdueTransactionsCount = static_cast<std::int32_t>(sorted.size());
+    }
     updateIconBundgeNumber();
     reloadNotificationsIfNeed();
     return sorted;
@@ -205,8 +249,9 @@
 }
 
 Transactions TransactionLogic::arrayRegisteredTransactionOfLeftPanelPeriod() {
+    // Held from before the period list is read, so the panel never caches a replaced list.
+    BillsLock lock(*this);
     const Transactions posted = arrayRegisteredTransactionOfPeriod();
-    BillsLock lock(*this);
     if (!bills_.registeredOfLeftPanel && bills_.beginLeftPanel && bills_.endLeftPanel)
         bills_.registeredOfLeftPanel =
             arrayFromArray(posted, *bills_.beginLeftPanel, *bills_.endLeftPanel);
@@ -214,8 +259,10 @@
 }
 
 Transactions TransactionLogic::arrayOverdueTransactionOfLeftPanelPeriod() {
+    // As above; the badge and the reminders that arrayAllOverdue refreshes are only queued, so
+    // nothing waits on another queue while the lock is held.
+    BillsLock lock(*this);
     const Transactions overdue = arrayAllOverdue();
-    BillsLock lock(*this);
     if (!bills_.overdueOfLeftPanel && bills_.beginLeftPanel && bills_.endLeftPanel)
         bills_.overdueOfLeftPanel =
             arrayFromArray(overdue, *bills_.beginLeftPanel, *bills_.endLeftPanel);
@@ -223,8 +270,9 @@
 }
 
 Transactions TransactionLogic::arrayPlannedTransactionOfLeftPanelPeriod() {
+    // Held from before the period list is read, as for the posted transactions.
+    BillsLock lock(*this);
     const Transactions planned = arrayPlannedTransactionOfPeriod();
-    BillsLock lock(*this);
     if (!bills_.plannedOfLeftPanel && bills_.beginLeftPanel && bills_.endLeftPanel)
         bills_.plannedOfLeftPanel =
             arrayFromArray(planned, *bills_.beginLeftPanel, *bills_.endLeftPanel);
@@ -239,12 +287,7 @@
         return false;
     bills_.beginBills = begin;
     bills_.endBills = end;
-    bills_.allOverdue.reset();
-    bills_.plannedOfPeriod.reset();
-    bills_.registeredOfPeriod.reset();
-    bills_.overdueOfLeftPanel.reset();
-    bills_.plannedOfLeftPanel.reset();
-    bills_.registeredOfLeftPanel.reset();
+    dropAllLists(bills_);
     return true;
 }
 
@@ -262,9 +305,7 @@
     BillsLock lock(*this);
     bills_.beginLeftPanel = begin;
     bills_.endLeftPanel = end;
-    bills_.overdueOfLeftPanel.reset();
-    bills_.plannedOfLeftPanel.reset();
-    bills_.registeredOfLeftPanel.reset();
+    dropLeftPanelLists(bills_);
     if (!bills_.beginBills && !bills_.endBills)
         setBillsPeriod(begin, end);
 }
@@ -272,24 +313,14 @@
 void TransactionLogic::clearArrays() {
     BaseSyncLogic::clearArrays();
     BillsLock lock(*this);
-    bills_.allOverdue.reset();
-    bills_.plannedOfPeriod.reset();
-    bills_.registeredOfPeriod.reset();
-    bills_.overdueOfLeftPanel.reset();
-    bills_.plannedOfLeftPanel.reset();
-    bills_.registeredOfLeftPanel.reset();
+    dropAllLists(bills_);
 }
 
 // Overdue upkeep ----------------------------------------------------------------------------------
 
 void TransactionLogic::removeOverdueTransactions() {
     BillsLock lock(*this);
-    const std::int64_t now = seconds(Date::now());
-    for (auto* list : {&bills_.plannedOfPeriod, &bills_.plannedOfLeftPanel}) {
-        if (!*list)
-            continue;
-        std::erase_if(**list, [now](const auto& t) { return timeInterval(t->date()) < now; });
-    }
+    dropPastPlanned(bills_, seconds(Date::now()));
 }
 
 void TransactionLogic::recalculateOverdueTransactionsIfNeed(
@@ -331,29 +362,35 @@
 }
 
 void TransactionLogic::recalculateOverdueTransactionArray() {
+    // The flag stands for a recount that has not started to read: that one will see everything
+    // committed before this request, so this request needs none of its own.
     if (runRecalculateTransactions_.exchange(true))
         return;
     bool changed = false;
-    std::int32_t count = 0;
     {
         BillsLock lock(*this);
-        Transactions fresh = arrayPlanOrOverdueTransaction(std::nullopt, Date::now(), true);
+        // From here on a request may speak of something this reading misses: it passes the flag,
+        // waits for the lock and reads again.
+        runRecalculateTransactions_ = false;
+        // One instant for both sides: what is not yet overdue at `now` stays in the upcoming lists.
+        const Date now = Date::now();
+        Transactions fresh = arrayPlanOrOverdueTransaction(std::nullopt, now, true);
         // Compared as sets of occurrences: the same number of other bills is a change too.
         if (!bills_.allOverdue || occurrenceKeys(fresh) != occurrenceKeys(*bills_.allOverdue)) {
-            count = static_cast<std::int32_t>(fresh.size());
+            overdueTransactionsCount = static_cast<std::int32_t>(fresh.size());
             bills_.allOverdue = std::move(fresh);
             bills_.overdueOfLeftPanel.reset();
+            dropPastPlanned(bills_, seconds(now));
             changed = true;
         }
     }
+    // The observers run without the lock. One that asks for a recount finds the same set of
+    // occurrences, so it is not told a second time.
     if (changed) {
-        removeOverdueTransactions();
-        overdueTransactionsCount = count;
         updateIconBundgeNumber();
         perform();
     }
     reloadNotificationsIfNeed();
-    runRecalculateTransactions_ = false;
 }
 
 std::int32_t TransactionLogic::calcCountOverdueTransactionArray() {
@@ -361,23 +398,16 @@
     auto store = provider();
     if (!store)
         return count;
-    Transactions plans;
-    {
-        Statement statement = store->prepareStatement(sqlForPlanOrOverdueTransactions(true, false));
-        sqliteBindInt64(statement, 1, seconds(Date::now()));
-        auto rules = store->getLogicForType<Periodicity>();
-        while (store->sqlite3Step(statement) == SQLITE_ROW) {
-            const std::string ruleKey = sqliteColumnString(statement, 22);
-            if (ruleKey.empty() || !rules->periodicity(ruleKey))
-                continue;
-            if (auto plan =
-                    std::dynamic_pointer_cast<Transaction>(getObjectWithStatement(statement)))
-                plans.push_back(std::move(plan));
-        }
-    }
+    // Read, counted and stored in one hold of the lock, so that this number never replaces that
+    // of a later reading; every plan is counted up to the same instant.
+    BillsLock lock(*this);
+    const Date now = Date::now();
+    const Transactions plans =
+        readPlans(*store, sqlForPlanOrOverdueTransactions(true, false), now,
+                  [this](const Statement& row) { return getObjectWithStatement(row); });
     for (const auto& plan : plans)
         count += static_cast<std::int32_t>(
-            onlyPlanDateArray(*plan, std::nullopt, Date::now(), true).size());
+            onlyPlanDateArray(*plan, std::nullopt, now, true).size());
     overdueTransactionsCount = count;
     return count;
 }
